The script fuzz target only exercises the overload of parse that takes a string. The overload that takes a stream is just as public, yet no fuzz input reaches it directly, so the two could drift apart without the target noticing. For every input, the target should also parse the same bytes from a stream and require the same outcome: the same commands with the same values on the same line numbers, or the same error line and message. A disagreement should abort like the other broken rules, with a message that names a line. The existing checks stay as they are.

The header declares two entry points, parse(std::istream&) and parse(const std::string&), and promises the same thing for both: a Script, or an Error whose what() starts with the line number. The fuzz target turns its bytes into a std::string and calls only the string overload. Its rules about rising line numbers, sane values and error prefixes therefore say nothing directly about the stream overload.

Most likely the string overload is a thin wrapper that puts the text into a string stream and forwards it. In that case the two agree today and the new rule holds from the start, though that still has to be checked against the implementation. The rule matters once someone gives one overload its own path, for instance a faster line splitter for strings. Such a change tends to differ on odd input, such as a missing final newline or an embedded zero byte, and a fuzzer is good at producing that.

I could run the existing rules a second time on the stream result, but that is weaker than comparing. Two scripts can both have rising line numbers and finite points and still be different scripts. Comparing against the string result, which has already passed the rules, catches any difference in the command data, and the stream result then inherits those rules without repeating them.

To compare commands I need equality for each alternative of Command, and the structs declare none. Adding operator== in the header would touch code outside this test, so I keep the comparison local. A small fields overload per command type returns a std::tie of its members, and same compares the variant index first and then the tuples. The four commands without data return an empty tuple. A new command type without its own overload fails to compile here, which is what I want, because a silent fallback would let its values go uncompared. A new member in an existing struct still has to be added by hand, so the comment asks for every field.

Error handling needs some care. If the stream parse threw an Error inside the existing try block, the outer catch would take it for the string overload's error and check only its line and prefix. The mismatch could then pass unnoticed. So checkStream has its own try and catch and receives what the string overload produced, either a pointer to the script or a pointer to the error. Any exception type other than Error still escapes and crashes the target, as it should. The comment above broken speaks of a single catch around the parse, so it has to be reworded, and abort still cannot be swallowed by either one.

Take a text of three lines where the string overload returns commands numbered 1 and 3, but a faulty stream overload returns the same commands numbered 1 and 2. Under the present lines the loop ends with last equal to 3 and the input passes. Under the new lines the second pair differs in number, and the target prints "script fuzz: stream gives another command (line 3)" and aborts. If the stream result stopped after the first command instead, the message would be "stream loses a command", also at line 3.

For the failing side, take a text whose second line is malformed, so the string overload throws an Error with line 2 and a message that begins with "line 2: ". Today that input is accepted as soon as the line and prefix are checked. If the stream overload reported line 1 for the same text, the new comparison would abort with "stream gives another error (line 1)". If it parsed the text without complaint, the abort would say "stream parses where the string fails (line 2)".

The order of the checks also matters for floating point. The stream comparison runs after the loop, when check has already rejected non-finite points in touch, tap and drag commands from the string overload. A NaN therefore cannot make two equal scripts look different, and a NaN that appears only in the stream result compares unequal and is caught. Empty text needs no special case: two scripts without commands have a common length of zero and compare equal.

The cost is a second parse per input, which slows the target somewhat, but scripts are short and the parse has no side effects that I would expect to interfere. To confirm that the rule has teeth, I would temporarily make the stream overload drop a command, then alter an error line, and check that each aborts with its own message. With the overloads unchanged, the existing corpus should run clean.

@@ -1,10 +1,14 @@
 // Scenario scripts: any text either parses into commands the runner can play as they
 // are, or fails with a script::Error naming a line of the text. Nothing else escapes.
+// Read from a string or from a stream, the same text ends the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "script.hpp"
@@ -15,8 +19,9 @@
 
 // Feeds arbitrary bytes to the script parser and checks whatever comes back. Parsed lines must
 // carry rising line numbers and go through `check`, which tests each command's values by its type.
-// A parse error must name a line of the text and begin its message with it. A broken rule ends in
-// `abort`, which is no exception, so the `catch` around the parse cannot swallow it.
+// A parse error must name a line of the text and begin its message with it. The stream overload of
+// `parse` must give what the string overload gives. A broken rule ends in `abort`, which is no
+// exception, so no `catch` around a parse can swallow it.
 [[noreturn]] void broken(const char* what, int line) {
     std::fprintf(stderr, "script fuzz: %s (line %d)\n", what, line);
     std::abort();
@@ -49,6 +54,46 @@
         l.command);
 }
 
+// Every field of a command, for comparing two of them. There is no fallback on purpose: a new
+// command type does not compile in `same` until it has its own overload here.
+auto fields(const Wait& c) { return std::tie(c.frames); }
+auto fields(const Touch& c) { return std::tie(c.kind, c.at, c.id); }
+auto fields(const Tap& c) { return std::tie(c.at); }
+auto fields(const Drag& c) { return std::tie(c.from, c.to, c.moves, c.frames); }
+auto fields(const Host& c) { return std::tie(c.method, c.flag, c.alertId, c.index); }
+auto fields(const Shot& c) { return std::tie(c.file); }
+std::tuple<> fields(const KeyBack&) { return {}; }
+std::tuple<> fields(const Background&) { return {}; }
+std::tuple<> fields(const Foreground&) { return {}; }
+std::tuple<> fields(const Dump&) { return {}; }
+
+bool same(const Command& a, const Command& b) {
+    return a.index() == b.index() &&
+           std::visit([&b](const auto& c) { return fields(c) == fields(std::get<std::decay_t<decltype(c)>>(b)); }, a);
+}
+
+// Parses the text again through the stream overload, which must end as the string overload did: in
+// the same commands when `s` is given, in the same error when `e` is. The caller passes one of them.
+void checkStream(const std::string& text, const Script* s, const Error* e) {
+    std::istringstream in(text);
+    try {
+        const Script t = parse(in);
+        if (!s) broken("stream parses where the string fails", e->line);
+        const std::size_t common = std::min(s->lines.size(), t.lines.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Line& a = s->lines[i];
+            const Line& b = t.lines[i];
+            if (a.number != b.number || !same(a.command, b.command)) broken("stream gives another command", a.number);
+        }
+        if (s->lines.size() > common) broken("stream loses a command", s->lines[common].number);
+        if (t.lines.size() > common) broken("stream adds a command", t.lines[common].number);
+    } catch (const Error& other) {
+        if (!e) broken("stream fails where the string parses", other.line);
+        if (other.line != e->line || std::string(other.what()) != e->what())
+            broken("stream gives another error", other.line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,7 @@
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
     try {
+        // The string overload; `checkStream` repeats the parse through the stream one.
         const Script s = parse(text);
         int last = 0;
         for (const Line& l : s.lines) {
@@ -67,11 +113,13 @@
             last = l.number;
             check(l);
         }
+        checkStream(text, &s, nullptr);
     } catch (const Error& e) {
         if (e.line < 1 || std::size_t(e.line) > lines) broken("error names a line that is not there", e.line);
         const std::string prefix = "line " + std::to_string(e.line) + ": ";
         // `rfind` from position 0 can match only at the start, so this is a starts-with test.
         if (std::string(e.what()).rfind(prefix, 0) != 0) broken("error message without its line", e.line);
+        checkStream(text, nullptr, &e);
     }
     return 0;
 }
